Two of the shirt-face tests check less than they claim. The one for patterned shirts says the keepers are not part of the kit, but looks at a single face of each keeper. The one for returning to a plain kit ignores side 1's figures. A keeper textured by mistake, or a side 1 shirt left textured, could pass. Both tests should cover these figures fully.

SetUpKits handles both teams in one call and receives only the outfield figures, so two results matter here: keepers stay exactly as they were, and both sides' shirts follow their own kit. The present checks cover part of that. For each side, the keeper check compares only the Colour of Faces[0] with Untouched. The plain-kit check dresses side[0] and walks outfield[0], although the SetUpKits call before it takes both side0 and side1.

The keeper check is the weaker of the two. Position 0 is one face in the drawing order, and whether it belongs to the shirt depends on the class table. If it is not a shirt face, code that textures a keeper's chest never touches it. Suppose a keeper's chest at another position gets FaceType 5 and Colour KitPageSlot, which is 8, while Faces[0] still holds 0xEE. The present line passes. With every position up to BodyClassCount checked for FaceType 1 and for Untouched, the chest face fails both comparisons, and the message gives the side and the class.

The plain-kit test has a similar hole on the other side. Suppose the second SetUpKits call turns side 0 flat but leaves a chest on side 1 at FaceType 5. Nothing reads that figure at present, and the page count that follows only shows that nothing was painted. Once outfield[1] is walked too, that face fails with 5 against the expected 1. Side 1's role 1 faces must also end up in its own shirt colour 32, while side 0 keeps 30. Different expected values matter, because a mix-up that dresses side 1 in side 0's shirt then shows as 30 where 32 is wanted.

I check the keepers right after SetUpKits and before any dressing, since DressTeam legitimately colours them, and the Untouched mark says nothing after that. I compare the face type as well as the colour, because texturing a face changes both and a half-applied change should be caught. In the plain-kit test the order is the reverse. The colours can only be judged after DressTeam, because a formerly textured face may still hold the page slot in Colour until then, so side 1 has to be dressed before its figures are read. I prefer one loop over t to a second copy of the side 0 loop, as this keeps the conditions identical for both sides. Only the expected shirt colour differs.

These expectations should hold with the program as it stands. The header says that SetUpKits textures or flattens the outfield figures of each side, so a keeper has no reason to change, and that a plain shirt is made flat again. The role 1 condition stays as it is, so faces of other roles are still checked only for their type here. All the checks on side 0 remain, with the side added to their messages.

@@ -481,8 +481,14 @@
           EXPECT_EQ(face.Colour, cls == 33 || cls == 49 ? k_colour : Untouched) << int(cls);
         }
       }
-    // The keepers are not the kit's.
-    EXPECT_EQ(side[t][0]->Faces[0].Colour, Untouched);
+    // The keepers are not the kit's: SetUpKits is not given them, so no face of theirs may change,
+    // whatever its class.
+    const Model& keeper = *side[t][0];
+    for (int k = 0; k < BodyClassCount; ++k) {
+      const Face& face = keeper.Faces[k];
+      EXPECT_EQ(face.FaceType, 1) << "keeper " << t << " class " << int(ClassAt(k));
+      EXPECT_EQ(face.Colour, Untouched) << "keeper " << t << " class " << int(ClassAt(k));
+    }
   }
 }
 
@@ -497,13 +503,20 @@
   // SetUpKits restores the face type, but the colour still has to come from dressing: until then a
   // formerly textured face may hold the page slot in its Colour field.
   DressTeam(side[0], side0);
-  for (Model* figure : outfield[0])
-    for (int k = 0; k < BodyClassCount; ++k) {
-      EXPECT_EQ(figure->Faces[k].FaceType, 1) << int(ClassAt(k));
-      if ((ClassAt(k) & 15) == 1) {
-        EXPECT_EQ(figure->Faces[k].Colour, 30) << int(ClassAt(k));
-      }
-    }
+  DressTeam(side[1], side1);
+  for (int t = 0; t < 2; ++t) {
+    // Each side must come back to its own shirt colour, not to the other's.
+    const uint8_t shirt = t ? 32 : 30;
+    for (Model* figure : outfield[t])
+      for (int k = 0; k < BodyClassCount; ++k) {
+        const Face& face = figure->Faces[k];
+        const uint8_t cls = ClassAt(k);
+        EXPECT_EQ(face.FaceType, 1) << "side " << t << " class " << int(cls);
+        if ((cls & 15) == 1) {
+          EXPECT_EQ(face.Colour, shirt) << "side " << t << " class " << int(cls);
+        }
+      }
+  }
   // A plain kit paints nothing, so each byte of the page must still carry the mark.
   EXPECT_EQ(std::count(page.begin(), page.end(), Untouched), static_cast<long>(PageBytes));
 }
